The edition tests leave parts of the raise behaviour unpinned. After planned editions are applied, the changed pack is planned a second time, but no check looks at that plan. The listings compared against also give the pack, tileset and level the same edition, so a mix-up between them would pass. Please cover distinct listed editions, a level the listing does not name, a replaced picture, members raised by hand, two-digit minor numbers, replacing an existing edition, and texts that do not read as an edition. A publisher relies on these numbers. All existing checks must stay.

The clearest gap sits right after the planned editions are applied to the changed level's pack. `PlanEditions` runs again on `levelChanged`, and the next two checks read the level and `pack.json` straight from the members. The second plan is computed and then ignored. That plan matters: a publisher who applies the editions and then plans again must not see the numbers climb once more. With a listing at 1.0 and members now at 1.1, the raise rule should let 1.1 stand.

So I check that second plan for the level and the pack. Both members differ from the listing, and both already carry 1.1, which is above the listed 1.0, so the planned text is 1.1 and not 1.2. I also read the tileset document back and expect 1.0. This shows that applying the plan for a changed level leaves the tileset's number alone in the pack itself, and not merely in the planned rows.

The second weakness is in the listing. It is built with `E(1, 0)` three times, which keeps the expectations easy to read but makes the three sources interchangeable. If the tileset row took its previous edition from the pack's field, each value would still be 1.0 and each raised value would still be 1.1. The only way to notice such a mix-up is to give the three rows different numbers.

I therefore add a case with 2.3 for the pack, 3.5 for the tileset and 4.0 for the level, in which the level and a picture are both changed. The rows must report those previous editions and plan 2.4, 3.6 and 4.1. The editions are then applied and read back from the members, because a correct plan written to the wrong member would be just as harmful as a wrong plan.

That case needs the same level change as the existing test, namely swapping `[1, 0, 0, 0, 0, 1]` for `[1, 0, 1, 0, 0, 1]`. I move this into a small helper instead of copying it. The helper keeps the useful property of the present code: if the text is absent, `find` gives `npos` and `replace` throws, so a test cannot carry on with an unchanged level. The existing test calls the helper and keeps its expectations.

The first plan in that test also says less than it could. It compares planned texts, but `EditionPlan` carries `changed` and `isNew` as well, and a caller could use them to tell the user what happened. With identical entries, `pack.json` alone should be marked changed, since a new revision always raises the pack, and no row should be new. I check both flags in a loop over the rows, so the failing file is named.

Pictures have a similar hole. The present case removes `tiles.mask.png` and expects the tileset to rise. Replacing a picture is probably the more common action for an author, and it reaches the plan through a differing hash rather than a missing name. I append one byte to the picture's bytes and expect 1.1 for the tileset and 1.0 for the level. The bytes need not form a valid PNG, because planning compares content and this case does not go on to publish.

A level that the listing does not name is another ordinary situation: the pack gains a level between revisions. I build it by taking the level and its file out of the listing, because that avoids depending on how the id is spelled inside the level document. The row should be changed, have an unset previous edition and plan 1.0. When the level carries 1.4 of its own, 1.4 should stand. The pack still goes to 1.1.

I considered asserting `isNew` on that row too, but the planned and previous editions already express what the publisher gets. I leave that flag out there and check it only where the existing expectations settle it: when a listed member rises from 1.0 to 1.1, it cannot have been treated as new.

Authors may also raise an edition by hand before publishing. With a listing at 1.0, a level set to 2.0 and a tileset set to 1.7, the plan should return exactly those numbers. `ApplyEditions` is declared to rewrite the members whose planned edition differs from their current one, so the level and tileset bytes must be identical before and after. I compare the bytes, because an edition check alone would miss a needless rewrite. The pack still receives 1.1.

For the raise rule itself, the table stops at single digits. I add a previous and current 1.9 giving 1.10, and a current 1.12 against a previous 1.9, which must stand. Read as a decimal fraction, 1.12 would lie below 1.9 and the answer would be 1.10. I also add a current 1.9 against 2.3, where the larger minor must not outweigh the smaller major, and a missing current edition against 2.3. Both give 2.4. As `c.planned` no longer identifies a case well, the failure message names the previous and current editions.

The rows without a previous revision deserve a little more as well. I check the file names next to the tileset and pack labels and expect every previous edition to be unset. Then I append a second level under a name that sorts before `tiny.fyq.json`. The contract is entry order for levels, then the tileset, then the manifest, so the appended level must be the second row, ahead of the tileset even though its entry comes last.

In the rewriting test, the documents near this place have no edition, so only insertion is exercised. I add a manifest that already holds 1.0 and set 2.1. The result must contain `"edition": "2.1"`, hold the member name once, and no longer contain 1.0. Looking for the first and last occurrence of the name at the same position catches a second edition written beside the old one, which a search for the new text alone would accept.

Finally, the readers get a case of their own. `ReadDocumentEdition` promises an unset edition for no entry or anything unreadable, and `ToText` turns unset into an empty string. So `3.12` reads back as itself, while a missing member, `0.4`, `01.4`, the number 2, an array and a broken object all give an empty text. `ReadLevelEdition` should return 2.5 with the name `Tiny` for a level given that edition, and unset for an array. None of these expectations needs a change in the program.

@@ -1,5 +1,5 @@
 // Editions of a new revision: the raise rule, what counts as changed against the previous
-// listing, and the members rewritten in the game's own form.
+// listing, the members rewritten in the game's own form, and what reads as an edition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,33 @@
     return row ? row->planned.ToText() : "missing";
 }
 
+// The same for the edition the listing gave the row, empty when it gave none.
+std::string Previous(const std::vector<EditionPlan>& plan, const char* file) {
+    const EditionPlan* row = Row(plan, file);
+    return row ? row->previous.ToText() : "missing";
+}
+
+// Writes an edition into a member, as an author does who raises it by hand.
+void GiveEdition(std::vector<PackEntry>& entries, const WCHAR* name, Edition edition) {
+    PackEntry* member = FindPackEntry(entries, name);
+    ASSERT_NE(member, nullptr);
+    std::vector<uint8_t> out;
+    CTString message;
+    ASSERT_TRUE(SetMemberEdition(member->name, member->bytes, edition, out, message)) << Narrow(message);
+    member->bytes = out;
+}
+
+// Swaps 18 characters of the level for 18, changing only the third number from 0 to 1. If the
+// minimal pack no longer held this text, find would give npos and replace would throw, so a test
+// cannot go on with an unchanged level.
+void ChangeLevel(std::vector<PackEntry>& entries) {
+    PackEntry* level = FindPackEntry(entries, u"tiny.fyq.json");
+    ASSERT_NE(level, nullptr);
+    std::string text(level->bytes.begin(), level->bytes.end());
+    text.replace(text.find("[1, 0, 0, 0, 0, 1]"), 18, "[1, 0, 1, 0, 0, 1]");
+    level->bytes.assign(text.begin(), text.end());
+}
+
 TEST(PackEditions, RaiseRule) {
     struct Case {
         bool changed, isNew;
@@ -78,9 +105,14 @@
         {true, true, Edition(), E(1, 4), "1.4"}, {true, false, E(2, 3), E(2, 3), "2.4"},
         {true, false, E(2, 3), E(2, 1), "2.4"},  {true, false, E(2, 3), E(3, 0), "3.0"},
         {true, false, Edition(), Edition(), "1.0"},
+        // Each part is a number of its own and not a decimal fraction: 10 follows 9, 1.12 is above
+        // 1.9, and a larger minor number does not make up for a smaller major one.
+        {true, false, E(1, 9), E(1, 9), "1.10"}, {true, false, E(1, 9), E(1, 12), "1.12"},
+        {true, false, E(2, 3), E(1, 9), "2.4"},  {true, false, E(2, 3), Edition(), "2.4"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlannedEdition(c.changed, c.isNew, c.previous, c.current).ToText(), c.planned) << c.planned;
+        EXPECT_EQ(PlannedEdition(c.changed, c.isNew, c.previous, c.current).ToText(), c.planned)
+            << "previous " << c.previous.ToText() << ", current " << c.current.ToText();
 }
 
 TEST(PackEditions, WithoutAPreviousRevisionEverythingIsNew) {
@@ -92,12 +124,26 @@
     // below rely on it by index.
     EXPECT_EQ(Narrow(plan[0].file), "tiny.fyq.json");
     EXPECT_EQ(Narrow(plan[0].label), "Tiny");
+    EXPECT_EQ(Narrow(plan[1].file), "classic.tiles.json");
     EXPECT_EQ(Narrow(plan[1].label), "the tileset");
+    EXPECT_EQ(Narrow(plan[2].file), "pack.json");
     EXPECT_EQ(Narrow(plan[2].label), "the pack");
     for (const EditionPlan& row : plan) {
         EXPECT_TRUE(row.isNew && row.changed) << Narrow(row.file);
+        EXPECT_FALSE(row.previous.IsSet()) << Narrow(row.file);
         EXPECT_EQ(row.planned.ToText(), "1.0") << Narrow(row.file);
     }
+
+    // Levels keep the order of the entries, not of their names, and stay ahead of the tileset even
+    // when their entry comes last.
+    std::vector<PackEntry> twoLevels = MinimalPackEntries();
+    const std::vector<uint8_t> level = FindPackEntry(twoLevels, u"tiny.fyq.json")->bytes;
+    AddPackEntry(twoLevels, u"another.fyq.json", level.data(), level.size());
+    PlanEditions(twoLevels, nullptr, plan);
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(Narrow(plan[0].file), "tiny.fyq.json");
+    EXPECT_EQ(Narrow(plan[1].file), "another.fyq.json");
+    EXPECT_EQ(Narrow(plan[2].file), "classic.tiles.json");
 }
 
 TEST(PackEditions, OnlyWhatChangedIsRaised) {
@@ -110,16 +156,14 @@
     EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.0");
     EXPECT_EQ(Planned(plan, "classic.tiles.json"), "1.0");
     EXPECT_EQ(Planned(plan, "pack.json"), "1.1") << "a new revision always raises the pack";
+    for (const EditionPlan& row : plan) {
+        EXPECT_EQ(row.changed, Narrow(row.file) == "pack.json") << Narrow(row.file);
+        EXPECT_FALSE(row.isNew) << Narrow(row.file);
+    }
 
     // A changed level raises the level and the pack, not the tileset.
     std::vector<PackEntry> levelChanged = entries;
-    PackEntry* level = FindPackEntry(levelChanged, u"tiny.fyq.json");
-    std::string text(level->bytes.begin(), level->bytes.end());
-    // Swaps 18 characters for 18, changing only the third number from 0 to 1. If the minimal pack
-    // no longer held this text, find would give npos and replace would throw, so the test cannot
-    // go on with an unchanged level.
-    text.replace(text.find("[1, 0, 0, 0, 0, 1]"), 18, "[1, 0, 1, 0, 0, 1]");
-    AddPackEntry(levelChanged, u"tiny.fyq.json", text.data(), text.size());
+    ChangeLevel(levelChanged);
     PlanEditions(levelChanged, &listing, plan);
     EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.1");
     EXPECT_EQ(Planned(plan, "classic.tiles.json"), "1.0");
@@ -130,11 +174,24 @@
     PlanEditions(levelChanged, &listing, plan);
     EXPECT_EQ(ReadLevelEdition(*FindPackEntry(levelChanged, u"tiny.fyq.json"), nullptr).ToText(), "1.1");
     EXPECT_EQ(ReadDocumentEdition(FindPackEntry(levelChanged, u"pack.json")).ToText(), "1.1");
+    EXPECT_EQ(ReadDocumentEdition(FindPackEntry(levelChanged, u"classic.tiles.json")).ToText(), "1.0");
+    // Planned again after the rewriting, what was raised stands and is not raised twice.
+    EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.1");
+    EXPECT_EQ(Planned(plan, "pack.json"), "1.1");
     std::vector<CTString> problems;
     // The rewritten members must still pass the rules for publishing, so adding an edition may not
     // damage the documents.
     CheckPublishedPack(levelChanged, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : Narrow(problems[0]));
+
+    // A picture has no edition of its own, so other bytes under its name raise the tileset.
+    std::vector<PackEntry> pictureChanged = entries;
+    PackEntry* picture = FindPackEntry(pictureChanged, u"tiles.mask.png");
+    ASSERT_NE(picture, nullptr);
+    picture->bytes.push_back(0);
+    PlanEditions(pictureChanged, &listing, plan);
+    EXPECT_EQ(Planned(plan, "classic.tiles.json"), "1.1") << "the picture's bytes differ";
+    EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.0");
 
     // A picture the listing names and the pack no longer holds raises the tileset.
     std::vector<PackEntry> pictureGone;
@@ -143,6 +200,63 @@
     PlanEditions(pictureGone, &listing, plan);
     EXPECT_EQ(Planned(plan, "classic.tiles.json"), "1.1");
     EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.0");
+}
+
+TEST(PackEditions, EachRowIsRaisedFromItsOwnListedEdition) {
+    std::vector<PackEntry> entries = MinimalPackEntries();
+    // Three different editions, so a row that took another's number would show.
+    const RepositoryPack listing = ListingOf(entries, E(2, 3), E(3, 5), E(4, 0));
+    ChangeLevel(entries);
+    PackEntry* picture = FindPackEntry(entries, u"tiles.mask.png");
+    ASSERT_NE(picture, nullptr);
+    picture->bytes.push_back(0);
+
+    std::vector<EditionPlan> plan;
+    PlanEditions(entries, &listing, plan);
+    EXPECT_EQ(Previous(plan, "tiny.fyq.json"), "4.0");
+    EXPECT_EQ(Previous(plan, "classic.tiles.json"), "3.5");
+    EXPECT_EQ(Previous(plan, "pack.json"), "2.3");
+    CTString message;
+    ASSERT_TRUE(ApplyEditions(entries, plan, message)) << Narrow(message);
+    EXPECT_EQ(ReadLevelEdition(*FindPackEntry(entries, u"tiny.fyq.json"), nullptr).ToText(), "4.1");
+    EXPECT_EQ(ReadDocumentEdition(FindPackEntry(entries, u"classic.tiles.json")).ToText(), "3.6");
+    EXPECT_EQ(ReadDocumentEdition(FindPackEntry(entries, u"pack.json")).ToText(), "2.4");
+}
+
+TEST(PackEditions, LevelTheListingDoesNotName) {
+    std::vector<PackEntry> entries = MinimalPackEntries();
+    RepositoryPack listing = ListingOf(entries, E(1, 0), E(1, 0), E(1, 0));
+    listing.levels.clear();
+    std::erase_if(listing.files, [](const ListedFile& file) { return Narrow(file.name) == "tiny.fyq.json"; });
+
+    std::vector<EditionPlan> plan;
+    PlanEditions(entries, &listing, plan);
+    EXPECT_EQ(Previous(plan, "tiny.fyq.json"), "");
+    EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.0");
+    EXPECT_EQ(Planned(plan, "pack.json"), "1.1");
+    // An edition the level brings with it stands.
+    GiveEdition(entries, u"tiny.fyq.json", E(1, 4));
+    PlanEditions(entries, &listing, plan);
+    EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "1.4");
+}
+
+TEST(PackEditions, MembersRaisedByHandAreLeftAsTheyAre) {
+    std::vector<PackEntry> entries = MinimalPackEntries();
+    const RepositoryPack listing = ListingOf(entries, E(1, 0), E(1, 0), E(1, 0));
+    GiveEdition(entries, u"tiny.fyq.json", E(2, 0));
+    GiveEdition(entries, u"classic.tiles.json", E(1, 7));
+    const std::vector<PackEntry> before = entries;
+
+    std::vector<EditionPlan> plan;
+    PlanEditions(entries, &listing, plan);
+    EXPECT_EQ(Planned(plan, "tiny.fyq.json"), "2.0");
+    EXPECT_EQ(Planned(plan, "classic.tiles.json"), "1.7");
+    CTString message;
+    ASSERT_TRUE(ApplyEditions(entries, plan, message)) << Narrow(message);
+    // Compared byte for byte: a needless rewrite would not show in the edition.
+    for (const WCHAR* name : {u"tiny.fyq.json", u"classic.tiles.json"})
+        EXPECT_EQ(FindPackEntry(entries, name)->bytes, FindPackEntry(before, name)->bytes) << Narrow(name);
+    EXPECT_EQ(ReadDocumentEdition(FindPackEntry(entries, u"pack.json")).ToText(), "1.1");
 }
 
 TEST(PackEditions, MembersRewritten) {
@@ -158,6 +272,13 @@
     // which would pass this one but fail the one after it.
     EXPECT_LT(written.find("\"title\""), written.find("\"edition\": \"2.1\""));
     EXPECT_LT(written.find("\"edition\""), written.find("\"levels\""));
+    // An edition already there is replaced, not joined by a second one.
+    const std::string hasEdition = "{\"id\": \"x\", \"title\": \"T\", \"edition\": \"1.0\", \"levels\": []}";
+    ASSERT_TRUE(SetMemberEdition(CTString(u"pack.json"), BytesOf(hasEdition), E(2, 1), out, message));
+    const std::string replaced(out.begin(), out.end());
+    EXPECT_NE(replaced.find("\"edition\": \"2.1\""), std::string::npos);
+    EXPECT_EQ(replaced.find("\"edition\""), replaced.rfind("\"edition\""));
+    EXPECT_EQ(replaced.find("1.0"), std::string::npos);
     // Without a title to follow, the edition goes after the id instead, still ahead of the levels.
     const std::string noTitle = "{\"id\": \"x\", \"levels\": []}";
     ASSERT_TRUE(SetMemberEdition(CTString(u"pack.json"), std::vector<uint8_t>(noTitle.begin(), noTitle.end()), E(1, 0),
@@ -184,4 +305,31 @@
     EXPECT_EQ(Narrow(message), "gone.fyq.json is not in the pack");
 }
 
+TEST(PackEditions, WhatReadsAsAnEdition) {
+    struct Case {
+        const char* text;
+        const char* edition;  // empty for one that does not read
+    };
+    const Case cases[] = {
+        {"{\"edition\": \"3.12\"}", "3.12"}, {"{\"id\": \"x\"}", ""},   {"{\"edition\": \"0.4\"}", ""},
+        {"{\"edition\": \"01.4\"}", ""},     {"{\"edition\": 2}", ""}, {"[]", ""}, {"{", ""},
+    };
+    PackEntry entry;
+    entry.name = u"pack.json";
+    for (const Case& c : cases) {
+        entry.bytes = BytesOf(c.text);
+        EXPECT_EQ(ReadDocumentEdition(&entry).ToText(), c.edition) << c.text;
+    }
+    EXPECT_FALSE(ReadDocumentEdition(nullptr).IsSet());
+
+    std::vector<PackEntry> entries = MinimalPackEntries();
+    GiveEdition(entries, u"tiny.fyq.json", E(2, 5));
+    CTString label;
+    EXPECT_EQ(ReadLevelEdition(*FindPackEntry(entries, u"tiny.fyq.json"), &label).ToText(), "2.5");
+    EXPECT_EQ(Narrow(label), "Tiny");
+    entry.name = u"bad.fyq.json";
+    entry.bytes = BytesOf("[]");
+    EXPECT_FALSE(ReadLevelEdition(entry, nullptr).IsSet());
+}
+
 }  // namespace
